The start window tests check the version marker only against a missing file or a file with one record. They also say little about activations that follow one another. Please cover a version file with no records, one with several old records, activations repeated in a row, and a data folder that is created between two activations. In each case a single record 10001 should remain. The version table of the data module is shared by the whole run, so one test must not start from what an earlier one left open there. Otherwise a case could pass for the wrong reason.

The version marker cases in versionMarker_data carry one column, before, and an empty string there means that no file exists. versionMarker turns any other value into a file through writeVersion(before, 1). The test therefore starts either from no file or from a file with exactly one record. The comment below the activation promises more than that, because it says that whatever stood there before, exactly one record with 10001 remains. The number of records found beforehand is the part of that promise which no row varies.

That gap matters because one record is the easy starting point. Suppose FormActivate opened the file and overwrote the VersionNo of the current record. All three present rows would still pass, since a file with one record would end with one record. A file with three records of 99 would then end with 10001 in one of them and 99 in the other two. Only a row that begins with several records can tell this behaviour from the documented one.

So I give the data a second column, recordsBefore. The value -1 stands for no file, 0 for a file whose table is empty, and a positive number for that many records holding before. An empty before can no longer decide whether a file is written, because the row with an empty table has no value to name either. With an explicit count, "no file" and "a file without records" become two separate starting points, and the condition in versionMarker reads recordsBefore >= 0.

Two examples show the difference. The row "another value" has 99 and a count of 1, so it calls writeVersion with the same arguments as today and expects 10001 with a count of 1. The new row "several records" has 99 and a count of 3, so three records are stored before the activation, and the same two comparisons must still find 10001 and 1. Under the present lines that second input cannot be expressed, because the count passed to writeVersion is the literal 1.

I also want each row to prove that it starts where its name says. Before the activation, the test compares the existence of the version file with recordsBefore >= 0. For "no records" this shows that a file really is there, so the row cannot quietly become a second copy of "no Version.TST". For "no Version.TST" it shows that nothing has put a file into the new folder beforehand.

The shared table is the next concern. TdmTaxreturn::instance() serves the whole run, and the comment at the end of versionMarker says that its qVersion stays open after activation. Nothing in init resets it, although init builds a new environment and new windows. LoadDataSetFromFile is declared to leave an open dataset as it is when the file is missing. A case without a file may therefore start from the record of an earlier test, and any check that activation leaves the table open could be satisfied by that earlier test alone.

Closing qVersion in init removes this dependence on order. close() is documented to discard the records, which is what a fresh start needs here. I prefer init to cleanup because the precondition then stands beside the rest of the setup. I call it before createApplicationWindows(), which fits the documented start-up order of data module first and windows second. Resetting the other datasets of the module would go beyond the purpose, since these cases concern the version table.

Repeated activation needs a case of its own. refreshedOnEveryActivation compares only the stored value at its end and never asks for the number of records, so a second record beside the first could go unnoticed. I read the count there too. I also add a test that begins with one record of 99 and calls FormActivate three times, checking value and count after every call. Because the table remains open between the calls, this is where a record appended to those already loaded would show up as a count of 2.

The last situation is a data folder that appears while the window exists. makeDataDir is described as creating the folder the way the first new declaration would, so a user can probably come back to the start window afterwards. The new case activates without a folder and checks that no version file exists. It then creates the folder, activates again and expects one record 10001. A ScriptedPrompter spans both activations, and its message list must stay empty. A window that remembered the missing folder from its first activation would fail here.

I call FormActivate directly in the two new tests, because they are about what an activation writes and not about how it is delivered. refreshedOnEveryActivation already goes through real window activation, which depends on the event loop. The expectation for several records rests on the promise in the test's own comment, as I have not checked the body of FormActivate. If that row fails, the window and the promise disagree, and that should be settled in the window rather than by loosening the row.

@@ -2,7 +2,9 @@
  * Checks the start window and the application's set of windows. Each test builds a fresh
  * TestEnvironment and the global windows, and cleanup tears them down in reverse order. Activating
  * the login window leaves the version file as a single record 10001 when the data folder exists,
- * and creates nothing when it does not. Its Continue button clears the permit-holder credentials
+ * and creates nothing when it does not. That holds for a file with no or several records, for
+ * repeated activations and for a folder created between two of them. The shared version table is
+ * closed before each test. The login window's Continue button clears the permit-holder credentials
  * kept by the main window and swaps the two windows. The data folder lock admits one holder per
  * folder until it is released.
  */
@@ -64,6 +66,8 @@
     void versionMarker_data();
     void versionMarker();
     void refreshedOnEveryActivation();
+    void repeatedActivationsKeepOneRecord();
+    void folderCreatedBetweenActivations();
     void continueClearsPermitHolderAndShowsMain();
     void windowsCreatedInOrder();
     void oneCopyPerDataFolder();
@@ -75,6 +79,9 @@
 void tst_StartWindow::init()
 {
     m_env = std::make_unique<TestEnvironment>();
+    // The data module outlives each test and activation leaves its version table open. Closing it
+    // discards the records, so no test starts from those of an earlier one.
+    TdmTaxreturn::instance().qVersion.close();
     // Windows are created after the environment and destroyed before it, as cleanup shows.
     createApplicationWindows();
 }
@@ -109,22 +116,28 @@
 
 void tst_StartWindow::versionMarker_data()
 {
-    QTest::addColumn<QString>("before"); // empty: no file
-    QTest::newRow("no Version.TST") << QString();
-    QTest::newRow("another value") << u"99"_s;
-    QTest::newRow("already current") << u"10001"_s;
+    QTest::addColumn<QString>("before"); // VersionNo of every record in the file
+    QTest::addColumn<int>("recordsBefore"); // -1: no file; 0: a file with an empty table
+    QTest::newRow("no Version.TST") << QString() << -1;
+    QTest::newRow("no records") << QString() << 0;
+    QTest::newRow("another value") << u"99"_s << 1;
+    QTest::newRow("already current") << u"10001"_s << 1;
+    QTest::newRow("several records") << u"99"_s << 3;
 }
 
 void tst_StartWindow::versionMarker()
 {
     QFETCH(QString, before);
+    QFETCH(int, recordsBefore);
     // The data folder must exist for activation to write the version file.
     m_env->makeDataDir();
-    if (!before.isEmpty())
-        writeVersion(before, 1);
+    if (recordsBefore >= 0)
+        writeVersion(before, recordsBefore);
+    // A file with an empty table is a different start from no file at all.
+    QCOMPARE(QFile::exists(DataFolder::versionFile()), recordsBefore >= 0);
     frmLogin->FormActivate();
     int records = 0;
-    // Whatever stood there before, whether no file, another value or the current one, exactly one
+    // Whatever stood there before, whether no file, no record, one record or several, exactly one
     // record with 10001 remains.
     QCOMPARE(storedVersion(&records), QVariant(u"10001"_s));
     QCOMPARE(records, 1);
@@ -151,7 +164,37 @@
     const int seen = frmLogin->activationCount();
     QApplication::setActiveWindow(frmLogin);
     QTRY_VERIFY(frmLogin->activationCount() > seen);
-    QCOMPARE(storedVersion(), QVariant(u"10001"_s));
+    int records = 0;
+    QCOMPARE(storedVersion(&records), QVariant(u"10001"_s));
+    QCOMPARE(records, 1);
+}
+
+void tst_StartWindow::repeatedActivationsKeepOneRecord()
+{
+    m_env->makeDataDir();
+    writeVersion(u"99"_s, 1);
+    // The shared table stays open between the activations, so a later one must not add its record
+    // to the one already there.
+    for (int i = 0; i < 3; ++i) {
+        frmLogin->FormActivate();
+        int records = 0;
+        QCOMPARE(storedVersion(&records), QVariant(u"10001"_s));
+        QCOMPARE(records, 1);
+    }
+}
+
+void tst_StartWindow::folderCreatedBetweenActivations()
+{
+    ScriptedPrompter prompts;
+    frmLogin->FormActivate();
+    QVERIFY(!QFile::exists(DataFolder::versionFile()));
+    // The same window must notice a folder that appears after its first activation.
+    m_env->makeDataDir();
+    frmLogin->FormActivate();
+    int records = 0;
+    QCOMPARE(storedVersion(&records), QVariant(u"10001"_s));
+    QCOMPARE(records, 1);
+    QVERIFY(prompts.messages.isEmpty());
 }
 
 void tst_StartWindow::continueClearsPermitHolderAndShowsMain()
